Typing a character by its number does not work: holding Alt, entering digits on the numeric keypad and releasing Alt gives no character. Users need this for signs that their keyboard layout lacks.

Releasing Alt should deliver the character as WM_CHAR. A leading zero selects the CP1251 code; without one, the number is a CP866 code. Numbers wrap at 256. Control codes, and CP866 signs without a CP1251 counterpart, give nothing. Another key or a click abandons the number. Keypad digits typed this way should no longer arrive as WM_SYSCHAR.

TranslateMessage leaves at its first line unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. The release of Alt arrives as WM_SYSKEYUP, so it can never produce a character. Nothing in the key handling remembers the digits that were pressed while Alt was held, so even a translated release would have no number to work with.

The digits themselves do have an effect today. Alt plus a key comes as WM_SYSKEYDOWN, and the end of TranslateMessage picks WM_SYSCHAR for that message. For a keypad digit the character chosen in between is probably the digit itself. So someone who enters 0192 with Alt held sends four system characters to the window, which treats them as menu or accelerator characters, and then gets nothing on the release.

What is needed is a small accumulator: whether a number has been started, whether its first digit was a zero, and the value so far. The shared state record would be the obvious home, but it is declared in a header that I do not want to change for something that only this code uses. A file-local AltCode in the anonymous namespace is enough, because input belongs to the main thread.

I have to choose between collecting digits in CookKey and collecting them in TranslateMessage. CookKey sees each raw press, including a press that a message loop later hands to an accelerator. A loop normally calls TranslateMessage only for keys that nobody else took, so collecting there keeps an accelerator on Alt plus a keypad digit from also feeding a number. CookKey and CookMouse then only have to drop a number that has been interrupted.

The rules for dropping follow MenuKeyPending, which already tracks what happens while Alt is down. A mouse press clears it, and so does a synced key. A fresh press sets it again. The number is abandoned at the same three points, except that a fresh press of a keypad digit must leave it alone. A fresh press of Alt is not a keypad digit, so it also clears anything left over from an earlier release that was never translated.

Auto-repeat needs care in two directions. Alt repeats while it is held, but the reset sits under the `e.down && !wasDown` condition, so a repeated Alt does not wipe the number. A keypad digit that is held too long repeats as well, and there bit 30 of lParam is set. Such a message adds no digit, because otherwise a slow finger would turn 65 into 6555. It still posts no system character.

The condition for taking a digit is Alt held, Ctrl not held and WM_SYSKEYDOWN. Alt has to be tested explicitly, because a system key message does not by itself prove that Alt is down: F10 is one too, and so are keys sent to the active window when there is no focus window. With Ctrl held as well, the press goes on through the existing branches, so AltGr combinations are not drawn into this.

The number follows the usual desktop convention. A leading zero means the code is in the program's own character set, which the host interface documents as CP1251 for typed characters. Without the zero the code is in the DOS code page that goes with it, CP866. The Russian letters need only two offsets: 0x80 to 0xAF move up by 0x40, and 0xE0 to 0xEF move up by 0x10. A short table covers the other signs that exist in both pages. Line-drawing characters and the few symbols that CP1251 lacks produce nothing, which is better than a wrong letter.

Take Alt with 0, 1, 9, 2. Today the release returns FALSE and no WM_CHAR exists. With the accumulator the first zero selects CP1251, the value runs through 0, 1, 19 and 192, and the release posts WM_CHAR with 192, the capital Cyrillic A. Alt with 1, 2, 8 has no leading zero, so 128 is looked up as CP866, and 0x80 plus 0x40 gives the same 0xC0.

Values above 255 wrap, since each step keeps only the low byte. Alt with 3, 2, 1 goes 3, 32, then 321 reduced to 65, which is the letter A. This also means that a long run of digits cannot overflow the int. Results below 32, and 127, post nothing: Alt with a single 5 should not put a control character into an edit field. The number is cleared before that check, so a rejected one does not leak into the next attempt.

A host that supplies text itself is the less obvious case. TranslateMessage returns before posting printable characters for such a host, yet the host may send its own system character for each keypad digit. CookInput therefore has to swallow a system digit while a number is being entered. Alt with a digit from the top row is still delivered, because its key press is not a keypad digit and has already dropped the number. The finished character is posted whatever the host says, since the host interface only promises typed characters. Whether any host's desktop composes such numbers by itself still has to be checked, because that would give the character twice.

The message for the release differs from the one for a key press. Copying lParam from the WM_SYSKEYUP would mark a WM_CHAR as a key release, so the finished character gets a plain repeat count of 1. The window, time and point come from the release. By then Alt is already up in Keys, so the edit control code that reads GetKeyState(VK_MENU) sees an ordinary character. Both paths need the locked push to the front of the queue, so I move that into one helper, PostNext, instead of writing it twice.

The callers of TranslateMessage, the scroll bar loop and the test message pump, ignore its result, and FALSE keeps meaning that no character was posted. What a window can notice is the new WM_CHAR after the release, and that keypad digits with Alt no longer come as WM_SYSCHAR. The WM_SYSKEYDOWN messages still arrive, so code that acts on the keys themselves keeps working.

A test should inject Alt, the keypad digits and the release, pump the queue and look at the characters received. It should pin 0192 and 128 giving 0xC0, 321 giving 65, and 176, a shading block in CP866, giving nothing. It should also check that a letter key or a click in the middle gives no WM_CHAR from the digits before it, that a repeated digit counts once, and that no WM_SYSCHAR appears for the digits, both with a host that supplies text and with one that does not.

@@ -87,6 +87,71 @@
 const int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 const UINT kDownMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
+// A character being typed by its number: Alt held, digits on the numeric keypad, Alt released.
+// TranslateMessage collects the digits, so a key that an accelerator took does not count; cooking
+// drops the number when another key or a click comes in between.
+struct TAltCode {
+  bool Started = false;  // at least one digit was typed
+  bool Ansi = false;     // the first digit was 0: the number is a CP1251 code, else a CP866 one
+  int Code = 0;          // always within a byte
+};
+TAltCode AltCode;
+
+bool IsKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Only the low byte is kept at each step, so the number wraps at 256 however long it gets: 321
+// ends as 65.
+void AddAltDigit(int digit) {
+  if (!AltCode.Started) AltCode.Ansi = digit == 0;
+  AltCode.Started = true;
+  AltCode.Code = (AltCode.Code * 10 + digit) & 0xFF;
+}
+
+// The CP1251 code of a CP866 character, 0 for one that CP1251 lacks (line drawing, for example).
+int AnsiFromOem(int c) {
+  if (c < 0x80) return c;
+  // The Russian letters stand in two runs: 0x80 becomes 0xC0 and 0xE0 becomes 0xF0.
+  if (c <= 0xAF) return c + 0x40;
+  if (c >= 0xE0 && c <= 0xEF) return c + 0x10;
+  static const struct { Byte oem, ansi; } kRest[] = {
+      {0xF0, 0xA8}, {0xF1, 0xB8},   // Io
+      {0xF2, 0xAA}, {0xF3, 0xBA},   // Ukrainian Ie
+      {0xF4, 0xAF}, {0xF5, 0xBF},   // Yi
+      {0xF6, 0xA1}, {0xF7, 0xA2},   // short U
+      {0xF8, 0xB0}, {0xFA, 0xB7},   // degree sign, middle dot
+      {0xFC, 0xB9}, {0xFD, 0xA4},   // numero sign, currency sign
+      {0xFF, 0xA0}};                // no-break space
+  for (auto& r : kRest)
+    if (r.oem == c) return r.ansi;
+  return 0;
+}
+
+// Puts a character message before any other posted message, as if it were next in line.
+void PostNext(const MSG& m) {
+  auto& st = State();
+  std::lock_guard lock(st.Lock);
+  st.Posted.push_front(m);
+  ++st.PostCount;
+}
+
+// Alt was released: posts the character whose number was typed meanwhile, if there is one. The
+// number is used up either way.
+BOOL FinishAltCode(const MSG& release) {
+  const TAltCode typed = AltCode;
+  AltCode = TAltCode{};
+  if (!typed.Started) return FALSE;
+  const int ch = typed.Ansi ? typed.Code : AnsiFromOem(typed.Code);
+  // Control codes are no text, and 0 stands for a character that CP1251 lacks.
+  if (ch < ' ' || ch == 127) return FALSE;
+  MSG m = release;
+  m.message = WM_CHAR;
+  m.wParam = static_cast<WPARAM>(ch);
+  // A plain repeat count of 1: the release's own lParam would mark the character as a key going up.
+  m.lParam = 1;
+  PostNext(m);
+  return TRUE;
+}
+
 // Ends mouse tracking once the pointer is no longer in the tracked part of the tracked window.
 // Tracking is used up by this: the state is cleared before the leave message is posted, and a
 // window that wants another must call TrackMouseEvent again. A pending hover is dropped with it.
@@ -117,7 +182,11 @@
     SetKey(st.Keys, kButtonVk[b], e.kind == TInputEvent::MouseDown);
   // A click while Alt is held means Alt was not pressed alone, so its release must not open the
   // menu.
-  if (e.kind == TInputEvent::MouseDown) st.MenuKeyPending = 0;
+  if (e.kind == TInputEvent::MouseDown) {
+    st.MenuKeyPending = 0;
+    // Nor does it finish a character number begun before the click.
+    AltCode = TAltCode{};
+  }
   st.CursorPos = e.pt;
   // The up message is the down message plus 1, and the double click further down is plus 2:
   // WM_LBUTTONDOWN 0x201, WM_LBUTTONUP 0x202, WM_LBUTTONDBLCLK 0x203.
@@ -260,8 +329,10 @@
   if (e.synced) {
     // A key found held or let go as the desktop's focus moved is no keystroke: no window hears of
     // it, and Alt still held as a window of ours gets the focus back (an accelerator's dialog
-    // closed) was pressed for another key, not alone: its release opens no menu.
+    // closed) was pressed for another key, not alone: its release opens no menu. A character
+    // number typed before the focus moved is given up too.
     st.MenuKeyPending = 0;
+    AltCode = TAltCode{};
     return false;
   }
   // Alt or F10 pressed and released with nothing in between opens the menu bar; Shift+F10 is the
@@ -269,7 +340,12 @@
   const bool menuKey = e.vk == VK_MENU || (e.vk == VK_F1 + 9 && !(st.Keys[VK_SHIFT] & 0x80));
   // Just a fresh press changes the pending key, so Alt repeating while held keeps it. Alt then F
   // leaves 0, and Alt's release is then no longer a lone one.
-  if (e.down && !wasDown) st.MenuKeyPending = menuKey ? e.vk : 0;
+  if (e.down && !wasDown) {
+    st.MenuKeyPending = menuKey ? e.vk : 0;
+    // A character number consists of keypad digits alone. Alt itself is no digit, so pressing it
+    // starts a new number.
+    if (!IsKeypadDigit(e.vk)) AltCode = TAltCode{};
+  }
   bool alt = (st.Keys[VK_MENU] & 0x80) != 0;
   bool ctrl = (st.Keys[VK_CONTROL] & 0x80) != 0;
   TWnd* target = FromHandle(st.Focus);
@@ -319,6 +395,10 @@
       // A character typed with Alt held is something in between, even from a key the host could
       // not name: Alt's release opens no menu.
       st.MenuKeyPending = 0;
+      // A host that sends text itself may send the keypad digits of a character number as well;
+      // they are used up by the number. A digit of the top row has dropped the number by its key
+      // press and goes through.
+      if (sys && AltCode.Started && e.ch >= '0' && e.ch <= '9') return false;
       // Without a focus window the active window gets a system character, as it gets the keys.
       TWnd* f = FromHandle(st.Focus);
       if (!f && sys) f = FromHandle(st.Active);
@@ -483,15 +563,26 @@
 }
 
 // Posts the character a key press stands for, judged by Keys, the state as of the last cooked
-// event. FALSE means no character was posted.
+// event, or the one whose number was typed on the keypad when Alt is released. FALSE means no
+// character was posted.
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
   auto& st = State();
   int vk = static_cast<int>(msg->wParam);
+  // No host sends this character as text, so it is posted whatever SuppliesText answers.
+  if (msg->message == WM_SYSKEYUP && vk == VK_MENU) return FinishAltCode(*msg);
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   bool shift = (st.Keys[VK_SHIFT] & 0x80) != 0;
   bool ctrl = (st.Keys[VK_CONTROL] & 0x80) != 0;
   bool alt = (st.Keys[VK_MENU] & 0x80) != 0;
   bool caps = (st.Keys[VK_CAPITAL] & 0x01) != 0;
+  // Alt is tested besides the message, because without a focus window plain keys come as system
+  // keys too.
+  if (msg->message == WM_SYSKEYDOWN && alt && !ctrl && IsKeypadDigit(vk)) {
+    // Bit 30 marks auto-repeat: a digit held too long counts once.
+    if (!(msg->lParam & (1 << 30))) AddAltDigit(vk - VK_NUMPAD0);
+    return FALSE;
+  }
   int ch = 0;
   bool control = true;  // a character no text input carries
   // Ctrl+C gives 'C' - 'A' + 1 = 3. With Ctrl held, keys that none of these branches name give no
@@ -530,17 +621,12 @@
   // layout, which the virtual key does not know.
   if (!control && st.Host && st.Host->SuppliesText()) return FALSE;
   UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  // The character comes before any other posted message, as if it were next in line.
-  {
-    std::lock_guard lock(st.Lock);
-    // The copy keeps the window, time, point and lParam of the key message; just the message
-    // number and the character replace theirs.
-    MSG m = *msg;
-    m.message = charMsg;
-    m.wParam = static_cast<WPARAM>(static_cast<Byte>(ch));
-    st.Posted.push_front(m);
-    ++st.PostCount;
-  }
+  // The copy keeps the window, time, point and lParam of the key message; just the message number
+  // and the character replace theirs.
+  MSG m = *msg;
+  m.message = charMsg;
+  m.wParam = static_cast<WPARAM>(static_cast<Byte>(ch));
+  PostNext(m);
   return TRUE;
 }
 
